The region tests leave several documented parts of the mask region interface unchecked. Nothing verifies that the mask geometry is taken over correctly from a nine-piece composition, or that separately cut pieces are united with the mask rectangle at their proper places. The sizes of the bottom and right pieces are not checked, nor is the limit where the moved corners meet without crossing. A mistake in any of these would give a skinned window a wrong outline or none, so please extend the tests to cover them. Existing checks should stay as they are.

The opening summary of this test file describes RegionFromMask, normalizeRegion and ComposeMaskRegion as the subjects. The region interface also offers maskRegionParams and maskRegionFromPieces, and no check calls either of them directly. ComposeMaskRegion probably goes through maskRegionFromPieces, so a whole-window comparison exercises it indirectly, but a failure there does not say whether the cutting or the placing is wrong. I want direct cases for both functions, plus the gaps next to the existing checks of the pieces and of the crossing corners.

maskRegionParams is the bridge between the picture and its mask: it takes the nine-piece composition's corner points before and after the move, together with its size. If it exchanges two points, the picture is still drawn correctly while the window outline goes wrong. The test builds a NinePieceParams for a 746 x 411 window grown from 150 x 150, moves its points with moveNinePoints, and compares all twelve fields of the result with frameParams(746, 411). That helper derives the moved geometry on its own, so the expected values do not come from the function under test.

MaskRegionParams has no equality operator, and adding one would mean touching a header for the sake of a test. I compare field by field instead, which also makes a failure name the exact member. The client rectangle in the composition is {30, 28, 127, 134}, deliberately different from the mask rectangle passed in. A version that confuses the client rectangle with the mask rectangle therefore fails on maskRect.

For maskRegionFromPieces I prefer small hand-made pieces over the output of composeMaskPieces. Pieces cut from the large mask would make the expected list long and would mix tiling into a question that is only about placement. The window is 8 x 6 and the moved mask rectangle is {2, 1, 6, 5}. The top piece is black from x 2 to 5, the bottom piece for x below 4, the left piece only in its column 1, and the right piece only in its row 0.

Worked through by hand, window row 0 holds the span 2 to 6 from the top piece. Row 1 joins the left column, the mask rectangle and the right piece's black row into the span 1 to 8. Rows 2 to 4 hold 1 to 6, and row 5 holds 0 to 4 from the bottom piece. Normalisation merges rows 2 to 4 because their spans are equal, so the expected list has four rectangles: {2, 0, 6, 1}, {1, 1, 8, 2}, {1, 2, 6, 5} and {0, 5, 4, 6}. The bounds are {0, 0, 8, 6}.

Because every piece has a different black part, a wrong offset shows up in the list. If the right piece were placed at y 0 instead of at the mask rectangle's top, its black row would land in window row 0, and both of the first two rectangles would change. The same test also covers a MaskPieces whose four rasters are all empty. An empty piece contributes no pixel, so the result must be the moved mask rectangle alone.

The tiling test ends with a loop over the left piece and a check that the composed region exists and is not empty. That last check is weak, since the mask rectangle alone already satisfies it. I compare the composed rectangles with those maskRegionFromPieces gives for the same pieces, which ties the two entry points together. I also check the bottom piece at 300 x 5 and the right piece at 5 x 292. The mask rectangle ends at 145 in a 150 x 150 mask, which leaves five pixels on each of those sides, and the right piece has the same height as the left one.

I do not assert where the notches repeat in the bottom and right pieces. The interface says that the edges are tiled, but it does not give the tile origin for those two sides. Assuming it by analogy with the left piece would be a guess, so the sizes are as far as I go there.

The crossing test has a gap of one pixel at its limit. A width of 98 puts RT'.x at 29, below 30, and a height of 37 puts LB'.y at 27, below 28, and both expect no region. The documented rule is strictly "less than", so equal coordinates must still give a region. Under the present lines, an implementation that refused equality would pass unnoticed. The new cases use width 99, where RT'.x is exactly 30, and height 38, where LB'.y is exactly 28, and both expect a value.

Finally, the opening summary has to follow. It says that the region tests compare against a mask drawn directly at the target size, which does not fit a test with a hand-written rectangle list. I narrow that sentence to the frame region test, name the two functions it runs through, and introduce maskRegionParams and maskRegionFromPieces. No new include is needed, because skin/Regions.h already includes skin/Compose.h, where NinePieceParams and moveNinePoints are declared.

@@ -3,8 +3,11 @@
  * building a window region from a 150 x 150 mask stretched to other sizes. RegionFromMask gives
  * raw per-row runs, and normalizeRegion merges them into bands. ComposeMaskRegion cuts the mask
  * into corner and edge pieces, tiles the edges to the new size and returns a normalised region.
- * maskOf and frameParams supply the masks and the moved corner geometry. The region tests compare
- * against a mask drawn directly at the target size, run through the same two functions.
+ * maskRegionParams takes the corner points from a nine-piece composition, and maskRegionFromPieces
+ * unites the placed pieces with the moved mask rectangle.
+ * maskOf and frameParams supply the masks and the moved corner geometry. The frame region test
+ * compares against a mask drawn directly at the target size, run through RegionFromMask and
+ * normalizeRegion.
  */
 #include "skin/Regions.h"
 
@@ -130,6 +133,31 @@
     return p;
 }
 
+// The mask follows the corner points and the size of the picture's composition. The client rectangle
+// differs from the mask rectangle here, so mixing them up would show.
+TEST(RegionsTest, MaskParametersTakeTheCompositionPoints) {
+    const MaskRegionParams expected = frameParams(746, 411);
+    NinePieceParams pieces;
+    pieces.skinRect = {0, 0, 150, 150};
+    pieces.points = {{30, 28}, {81, 28}, {6, 140}, {127, 134}, {30, 28, 127, 134}};
+    pieces.moved = moveNinePoints(pieces.points, 746 - 150, 411 - 150);
+    pieces.width = 746;
+    pieces.height = 411;
+    const MaskRegionParams p = maskRegionParams(pieces, expected.maskRect, expected.movedMaskRect);
+    EXPECT_EQ(p.maskRect, expected.maskRect);
+    EXPECT_EQ(p.movedMaskRect, expected.movedMaskRect);
+    EXPECT_EQ(p.leftTop, expected.leftTop);
+    EXPECT_EQ(p.rightTop, expected.rightTop);
+    EXPECT_EQ(p.leftBottom, expected.leftBottom);
+    EXPECT_EQ(p.rightBottom, expected.rightBottom);
+    EXPECT_EQ(p.movedLeftTop, expected.movedLeftTop);
+    EXPECT_EQ(p.movedRightTop, expected.movedRightTop);
+    EXPECT_EQ(p.movedLeftBottom, expected.movedLeftBottom);
+    EXPECT_EQ(p.movedRightBottom, expected.movedRightBottom);
+    EXPECT_EQ(p.width, 746);
+    EXPECT_EQ(p.height, 411);
+}
+
 TEST(RegionsTest, FrameMaskRegionKeepsTheRoundedCornersAtEverySize) {
     const Raster mask = maskOf(150, 150, [](int x, int y) { return frameMaskInside(x, y, 150); });
     const int sizes[][2] = {{150, 150}, {746, 411}, {200, 160}, {151, 150}};
@@ -144,6 +172,22 @@
             << s[0] << "x" << s[1];
         EXPECT_EQ(region->bounds, (PixelRect{0, 0, s[0], s[1]})) << s[0];
     }
+}
+
+// Hand-made pieces around a 4 x 4 mask rectangle in an 8 x 6 window, each with another black part.
+TEST(RegionsTest, PiecesAreUnitedWithTheMaskRectangleAtTheirPlaces) {
+    const PixelRect movedMaskRect{2, 1, 6, 5};
+    MaskPieces pieces;
+    pieces.top = maskOf(8, 1, [](int x, int) { return x >= 2 && x < 6; });
+    pieces.bottom = maskOf(8, 1, [](int x, int) { return x < 4; });
+    pieces.left = maskOf(2, 4, [](int x, int) { return x == 1; });
+    pieces.right = maskOf(2, 4, [](int, int y) { return y == 0; });
+    const RegionRects r = maskRegionFromPieces(pieces, movedMaskRect);
+    const std::vector<PixelRect> expected = {{2, 0, 6, 1}, {1, 1, 8, 2}, {1, 2, 6, 5}, {0, 5, 4, 6}};
+    EXPECT_EQ(r.rects, expected);
+    EXPECT_EQ(r.bounds, (PixelRect{0, 0, 8, 6}));
+    // Empty pieces add nothing: the mask rectangle alone remains.
+    EXPECT_EQ(maskRegionFromPieces(MaskPieces{}, movedMaskRect).rects, std::vector<PixelRect>{movedMaskRect});
 }
 
 TEST(RegionsTest, MaskPiecesTileTheEdgesAndPlaceTheCorners) {
@@ -171,9 +215,15 @@
         const bool notch = y >= 25 && y < 292 - 5 && y % 112 == 60 - 28;
         EXPECT_EQ(pieces.left.pixel(0, y) == kWhite, notch) << y;
     }
+    // Bottom and right: the mask rectangle ends at 145 of 150, which leaves five pixels on each side.
+    EXPECT_EQ(pieces.bottom.width(), 300);
+    EXPECT_EQ(pieces.bottom.height(), 5);
+    EXPECT_EQ(pieces.right.width(), 5);
+    EXPECT_EQ(pieces.right.height(), 292);
     const auto region = ComposeMaskRegion(mask, p);
     ASSERT_TRUE(region.has_value());
     EXPECT_FALSE(region->empty());
+    EXPECT_EQ(region->rects, maskRegionFromPieces(pieces, p.movedMaskRect).rects);
 }
 
 // A region exists only while the moved corners keep their order. Width 100 keeps the moved
@@ -182,8 +232,12 @@
     const Raster mask = maskOf(150, 150, [](int, int) { return true; });
     MaskRegionParams p = frameParams(100, 150);  // RT'.x = 31 > LT'.x = 30: still a region
     EXPECT_TRUE(ComposeMaskRegion(mask, p).has_value());
+    p = frameParams(99, 150);  // RT'.x = LT'.x = 30: corners that only meet still give a region
+    EXPECT_TRUE(ComposeMaskRegion(mask, p).has_value());
     p = frameParams(98, 150);  // RT'.x = 29 < 30
     EXPECT_FALSE(ComposeMaskRegion(mask, p).has_value());
+    p = frameParams(300, 38);  // LB'.y = LT'.y = 28: the same for the height
+    EXPECT_TRUE(ComposeMaskRegion(mask, p).has_value());
     p = frameParams(300, 37);  // LB'.y = 27 < 28
     EXPECT_FALSE(ComposeMaskRegion(mask, p).has_value());
     // An empty mask raster gives no region at all.
